The Android driver tests barely check what voices do on a running output. Suspend and resume are exercised only while nothing plays, and the checks on captured sound know just silence and one voice played to its end. A driver that loses sound during a suspend, or keeps mixing a voice that is paused, stopped or destroyed, would pass. Please cover those cases, several voices sounding together, and a driver deleted while voices still play. The suspend stress test should run with a sounding voice and confirm that the output continues afterwards. Existing checks must stay as strict.

The driver has its own output thread, and most of what can go wrong with it concerns voices that the test's thread changes while that thread mixes. The tests hardly go there. The stress test calls Suspend and Resume on a driver that has no voice at all. The test for a silent output compares its capture with zeros, and the fixture test plays one voice until it reports SONVEL_VOICE_STOPPED. Pausing, stopping or destroying a voice in the middle of its sound has no check on what then reaches the track.

Some of the gap comes from how awkward a voice is to make here. Three tests build a TrackParams, cast its constness away and call CreateDriverSource with the same arguments. The two that play something also cast or size their buffer for UploadData and call DestroyDriverSource by hand. Several more tests written that way would be mostly boilerplate, so I start with a small set of helpers and move the present tests onto them.

newVoice makes the parameters as a local non-const object, so no cast is needed. A local object is enough because the mixer voice stores its TrackParams by value. UploadData is the opposite case: the voice keeps only the pointer, so the samples must live as long as the voice may read them. The upload helper says so in its comment, and the tests declare the samples first, then the driver, then the voice. Destruction then runs in the safe order without further thought.

Voice is an owner in the style of the existing Driver class: it is not copyable and it destroys its voice in the destructor. It also has a destroy method, because one new test needs to end a voice while the driver keeps running. The destructor may run after destroy, which is harmless, since the method clears the pointer and DestroyDriverSource ignores null. At present an ASSERT that fails before the manual DestroyDriverSource call leaves the voice for the driver's destructor, whereas with the owner both ways out of a test are the same.

The harder question is when a change becomes audible. The output thread may have a block mixed but not yet written, or may be mixing one, when the test calls Pause. A capture taken right after the call could therefore still hold sound, and a fixed sleep would only make that less likely. OutputMark in the test support answers exactly this: it passes once the track holds a block that was mixed wholly after the mark.

levelsFromNow uses two such marks. It waits for the first, throws away what was captured so far, waits for the second and returns the distinct sample values of what came in between. I prefer a set of values to comparing whole vectors, because a failure then prints a few numbers instead of thousands of samples. If the output stops writing, the set is empty, and an empty set equals none of the expected ones, so a dead output cannot pass as silence.

For this to be readable the sounds have to be constant. steady returns stereo samples at one level, by default 88200 frames, which is two seconds at 44,100 Hz. That is far more than the few blocks each step waits for, so a voice does not run out in the middle of a test on a machine of ordinary speed. I avoid a much longer block, since the existing voice tests give no evidence about very large uploads.

With one voice at 1000 and another at 2000, the expected sets follow directly. The first voice alone gives 1000, both together give 3000, destroying the first leaves 2000, and destroying the second leaves 0. The present tests never have two voices sounding, so a driver that let the newer voice replace the older one would pass them, while the new test would see 2000 where it wants 3000. I keep the sums far below the 16-bit limit, because clipping is a separate matter that belongs with the mixer.

Pausing and stopping get one test. A voice at 1000 gives 1000, Pause turns that into 0, Play brings 1000 back without another upload, and Stop gives 0 again. I check only the sound here and not the value of GetState straight after each call. The sound is what the player hears, and the exact state after Stop is a detail of the voice that I would have to confirm separately.

Suspending in the middle of a sound needs a different measure, because the question is whether anything is lost. I play 22050 frames, so 44100 samples, suspend for 100 milliseconds once the voice is in the output, resume, and count the samples that are not zero. The count may not exceed 44100, which would mean that part of the sound was repeated. It may fall short by the end fade, which is 264 samples, and by one block that was under way when Suspend was called.

For an example block of 1024 frames, which is 2048 samples, the lower bound is 41788. If the voice ran on unheard during the pause, about 4410 frames or 8820 samples would be missing and the count would be near 35280, so the test would fail clearly. Allowing one block is deliberate: a write that meets a paused track is a race which the driver need not win. A slow test thread does no harm either, because a voice that ends before the suspend still gives a full count.

The driver's destructor is documented to destroy the voices still listed, and probably it joins the output thread before it does so. A test that starts three voices, hears 3000 and then lets the driver go covers this order with voices actually being mixed. Afterwards one stop and one release must have reached the track. The fixture also checks that every engine allocation was freed, so a forgotten voice fails there without a special assertion.

In the stress test a sounding voice gives the output thread real mixing to do while Suspend and Resume compete with it. I keep the time limit and the 1000 pauses. Beside them I expect 1001 plays, one from the start of the output and one from each Resume, and more than three further writes after the loop. Without that last check, an output that got stuck on the final Resume would go unnoticed, because the loop itself would still finish.

The remaining moves onto the helpers change no expectation. The JNI test now uploads two seconds instead of one, so its comment about the length has to follow, and 5000 blocks of one frame are still only about 0.11 seconds of that. The fixture test uploads the same samples that it compares against. The test without a VM or a track still requires a null voice in each of its cases.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "sonvel/driver/DriverTestSupport.h"
 #include "testsupport/LogCapture.h"
@@ -50,6 +51,64 @@
     params.bitsPerSample = 16;
     params.numSamples = 44100;
     return params;
+}
+
+// Null when the driver can make no voice now. The voice copies the parameters.
+sonvel::DriverSourceInterface* newVoice(Driver& driver)
+{
+    sonvel::TrackParams params = stereo44();
+    return driver->CreateDriverSource(&params, nullptr, 0);
+}
+
+// The voice keeps only a pointer to the samples, so they have to outlive its use of them.
+void upload(sonvel::DriverSourceInterface* voice, const std::vector<int16_t>& samples)
+{
+    voice->UploadData(const_cast<int16_t*>(samples.data()), static_cast<int>(samples.size() * 2));
+}
+
+// A voice of a driver, destroyed with the test. A test declares the samples first, then the
+// driver, then the voice, so that each is gone before what it uses.
+class Voice {
+public:
+    explicit Voice(Driver& driver) : m_driver(driver), m_voice(newVoice(driver)) {}
+    ~Voice() { destroy(); }
+    Voice(const Voice&) = delete;
+    Voice& operator=(const Voice&) = delete;
+    sonvel::DriverSourceInterface* operator->() { return m_voice; }
+    sonvel::DriverSourceInterface* get() { return m_voice; }
+    // Ends the voice before the test does. The driver ignores null, so a second call is harmless.
+    void destroy()
+    {
+        m_driver->DestroyDriverSource(m_voice);
+        m_voice = nullptr;
+    }
+
+private:
+    Driver& m_driver;
+    sonvel::DriverSourceInterface* m_voice;
+};
+
+// Stereo sound at one level. The default of two seconds is far longer than the few blocks that
+// levelsFromNow waits for, so a voice playing it does not end in the middle of a test.
+std::vector<int16_t> steady(int16_t level, size_t frames = 2 * 44100)
+{
+    return std::vector<int16_t>(2 * frames, level);
+}
+
+// The distinct sample values in blocks that were mixed wholly after the call. Empty when the
+// output stops writing, which equals no expected set.
+std::set<int> levelsFromNow()
+{
+    const sonveltest::OutputMark before;
+    if (!sonveltest::waitFor([&] { return before.passed(); }))
+        return {};
+    // Drops the blocks that may still show the state before the call.
+    sonveltest::takeCapture();
+    const sonveltest::OutputMark after;
+    if (!sonveltest::waitFor([&] { return after.passed(); }))
+        return {};
+    const std::vector<int16_t> samples = sonveltest::takeCapture();
+    return std::set<int>(samples.begin(), samples.end());
 }
 
 using DriverAndroidTest = sonveltest::JavaVmTest;
@@ -116,7 +175,6 @@
 
 TEST_F(DriverAndroidTest, WithoutAVmOrATrackNoVoiceCanBeMade)
 {
-    const sonvel::TrackParams params = stereo44();
     struct Case {
         const char* name;
         bool vm;
@@ -144,9 +202,7 @@
             ASSERT_TRUE(sonveltest::waitFor([&] { return log.contains(c.line); })) << c.name;
         }
         EXPECT_EQ(log.texts().back(), c.line) << c.name;
-        EXPECT_EQ(driver->CreateDriverSource(const_cast<sonvel::TrackParams*>(&params), nullptr, 0),
-                  nullptr)
-            << c.name;
+        EXPECT_EQ(newVoice(driver), nullptr) << c.name;
         // A Java exception left pending would disturb the JNI calls that follow on this thread.
         EXPECT_FALSE(testsupport::javaEnv()->ExceptionCheck()) << c.name;
         EXPECT_EQ(getStaticInt(kAudioTrack, "writes"), 0) << c.name;
@@ -215,6 +271,40 @@
         sonveltest::waitFor([&] { return getStaticInt(kAudioTrack, "writes") > writes + 3; }));
 }
 
+TEST_F(DriverAndroidTest, AVoiceLosesNothingWhileTheOutputIsSuspended)
+{
+    const std::vector<int16_t> sound = steady(1000, 22050);
+    Driver driver;
+    ASSERT_TRUE(driver.waitRunning());
+    Voice voice(driver);
+    ASSERT_NE(voice.get(), nullptr);
+    upload(voice.get(), sound);
+    voice->Play();
+    const sonveltest::OutputMark started;
+    ASSERT_TRUE(sonveltest::waitFor([&] { return started.passed(); }));
+    driver->Suspend();
+    // About 4410 frames of real time, several blocks more than the tolerance below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    driver->Resume();
+    size_t sounding = 0;
+    const auto collect = [&] {
+        for (const int16_t sample : sonveltest::takeCapture())
+            sounding += sample != 0;
+    };
+    ASSERT_TRUE(sonveltest::waitFor([&] {
+        collect();
+        return voice->GetState() == sonvel::SONVEL_VOICE_STOPPED;
+    }));
+    // The last block reaches the track only after the voice has stopped.
+    const sonveltest::OutputMark ended;
+    ASSERT_TRUE(sonveltest::waitFor([&] { return ended.passed(); }));
+    collect();
+    // The end fade may reach 0, and one block may have been under way when the track was paused.
+    const size_t block = static_cast<size_t>(driver->GetUpdateFrames()) * 2;
+    EXPECT_GE(sounding + sonveltest::kEndFadeSamples + block, sound.size());
+    EXPECT_LE(sounding, sound.size()) << "no part of the sound is played twice";
+}
+
 TEST_F(DriverAndroidTest, WithoutVoicesTheOutputIsSilence)
 {
     Driver driver;
@@ -227,34 +317,97 @@
     EXPECT_EQ(samples, std::vector<int16_t>(samples.size(), 0));
 }
 
+TEST_F(DriverAndroidTest, VoicesAreSummedUntilTheyAreDestroyed)
+{
+    const std::vector<int16_t> low = steady(1000);
+    const std::vector<int16_t> high = steady(2000);
+    Driver driver;
+    ASSERT_TRUE(driver.waitRunning());
+    Voice first(driver);
+    Voice second(driver);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    upload(first.get(), low);
+    upload(second.get(), high);
+    first->Play();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{1000});
+    second->Play();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{3000});
+    first.destroy();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{2000});
+    second.destroy();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{0});
+}
+
+TEST_F(DriverAndroidTest, APausedOrStoppedVoiceIsSilent)
+{
+    const std::vector<int16_t> sound = steady(1000);
+    Driver driver;
+    ASSERT_TRUE(driver.waitRunning());
+    Voice voice(driver);
+    ASSERT_NE(voice.get(), nullptr);
+    upload(voice.get(), sound);
+    voice->Play();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{1000});
+    voice->Pause();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{0});
+    // A pause keeps the uploaded block, so the sound goes on without another upload.
+    voice->Play();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{1000});
+    voice->Stop();
+    EXPECT_EQ(levelsFromNow(), std::set<int>{0});
+}
+
+TEST_F(DriverAndroidTest, ADriverCanBeDeletedWhileVoicesPlay)
+{
+    const std::vector<int16_t> sound = steady(1000);
+    {
+        Driver driver;
+        ASSERT_TRUE(driver.waitRunning());
+        // Left to the driver on purpose; the fixture checks that their memory was freed.
+        for (int i = 0; i < 3; ++i) {
+            sonvel::DriverSourceInterface* voice = newVoice(driver);
+            ASSERT_NE(voice, nullptr);
+            upload(voice, sound);
+            voice->Play();
+        }
+        EXPECT_EQ(levelsFromNow(), std::set<int>{3000});
+    }
+    EXPECT_EQ(getStaticInt(kAudioTrack, "stops"), 1);
+    EXPECT_EQ(getStaticInt(kAudioTrack, "releases"), 1);
+}
+
 TEST_F(DriverAndroidTest, ThousandsOfBlocksRaiseNoJniComplaint)
 {
     // One frame a block, so that the paced loop runs through thousands quickly.
     testsupport::setStaticInt(kAudioTrack, "minBufferSize", 4);
     testsupport::setStaticInt(kAudioTrack, "captureLimit", 0);
-    Driver driver;
-    ASSERT_TRUE(driver.waitRunning());
-    const sonvel::TrackParams params = stereo44();
-    sonvel::DriverSourceInterface* voice =
-        driver->CreateDriverSource(const_cast<sonvel::TrackParams*>(&params), nullptr, 0);
-    ASSERT_NE(voice, nullptr);
-    // One second of sound. 5000 blocks of one frame use about 0.11 seconds of it, so the voice
+    // Two seconds of sound. 5000 blocks of one frame use about 0.11 seconds of it, so the voice
     // plays throughout the wait.
-    std::vector<int16_t> block(2 * 44100, 1000);
-    voice->UploadData(block.data(), static_cast<int>(block.size() * 2));
+    const std::vector<int16_t> sound = steady(1000);
+    Driver driver;
+    ASSERT_TRUE(driver.waitRunning());
+    Voice voice(driver);
+    ASSERT_NE(voice.get(), nullptr);
+    upload(voice.get(), sound);
     voice->Play();
     // A native thread that stays attached to the VM has no local references released for it
     // between blocks, so even one left over per write would add up here.
     EXPECT_TRUE(
         sonveltest::waitFor([] { return getStaticInt(kAudioTrack, "writes") >= 5000; }, 60));
-    driver->DestroyDriverSource(voice);
 }
 
 TEST_F(DriverAndroidTest, SuspendAndResumeUnderGcPressureNeverDeadlock)
 {
     testsupport::setStaticBoolean(kAudioTrack, "allocateHard", true);
-    Driver driver;
-    ASSERT_TRUE(driver.waitRunning());
+    const std::vector<int16_t> sound = steady(1000);
+    Driver driver;
+    ASSERT_TRUE(driver.waitRunning());
+    // A sounding voice gives the output thread real mixing to do while the track is suspended.
+    Voice voice(driver);
+    ASSERT_NE(voice.get(), nullptr);
+    upload(voice.get(), sound);
+    voice->Play();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         driver->Suspend();
@@ -264,6 +417,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // No pair may be skipped or merged: each Suspend reaches the track.
     EXPECT_EQ(getStaticInt(kAudioTrack, "pauses"), 1000);
+    // One play from the start of the output and one from each Resume.
+    EXPECT_EQ(getStaticInt(kAudioTrack, "plays"), 1001);
+    const int writes = getStaticInt(kAudioTrack, "writes");
+    EXPECT_TRUE(
+        sonveltest::waitFor([&] { return getStaticInt(kAudioTrack, "writes") > writes + 3; }))
+        << "the output goes on after the last Resume";
 }
 
 TEST_F(DriverAndroidTest, AStereoVoiceAtTheOutputRateComesOutSampleForSample)
@@ -273,11 +432,9 @@
     const std::vector<int16_t> expected = sonveltest::samplesOf(bytes);
     Driver driver;
     ASSERT_TRUE(driver.waitRunning());
-    const sonvel::TrackParams params = stereo44();
-    sonvel::DriverSourceInterface* voice =
-        driver->CreateDriverSource(const_cast<sonvel::TrackParams*>(&params), nullptr, 0);
-    ASSERT_NE(voice, nullptr);
-    voice->UploadData(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    Voice voice(driver);
+    ASSERT_NE(voice.get(), nullptr);
+    upload(voice.get(), expected);
     // Drops the silence captured so far. Some may still come before the voice is mixed in, which
     // is why the sound's start is searched for and not assumed.
     sonveltest::takeCapture();
@@ -294,7 +451,6 @@
         out.insert(out.end(), more.begin(), more.end());
         return sonveltest::alignedStart(out, expected) >= 0;
     }));
-    driver->DestroyDriverSource(voice);
     const long first = sonveltest::alignedStart(out, expected);
     // The last kEndFadeSamples are left out because they are faded. Adding to i, instead of
     // subtracting from the unsigned size, avoids a wrap to a huge limit if the sound were shorter
